The station profile tests mostly try the settings all together. The round trip trusts the profile's own equality, so a setting that both reading and comparison forgot would go unnoticed. No test sets or clears a single setting and reads it back, wrong JSON types are tried for only some settings, and hash failures give just a number such as "setting 3". Please cover each of the eight settings on its own: comparison, hash, reading back when alone or unset, and refusal of other non-null JSON types. Failures should name the setting. Keep every existing check.

The round trip test reads the sample profile back twice, once from its JSON and once from a saved file, and each time it ends in `QVERIFY(*parsed == profile)` or `QVERIFY(*loaded == profile)`. These checks are only as good as `operator==`. If the comparison left out a member, the reader could lose that member and both lines would still pass.

Take `portPatterns` as an example. The sample holds two patterns, the by-path one and `COM5`. Suppose `fromJson` returned an empty list and `operator==` did not look at the list. Today `*parsed == profile` is then true and the check passes. What I want is a failure that says `portPatterns`, because a bare "returned FALSE" would leave the next person comparing eight members by hand.

The hash test is the one place that already takes the settings one by one, but it does so through a switch over the numbers 0 to 7. Its rows are called "setting 0" to "setting 7", so a failure has to be looked up in the switch. It also checks only that the hashes differ. It never checks that the two profiles compare unequal, which is the missing half of the equality question.

So the need is a single description of the settings that several tests can walk through. I replace the switch with a table, `allSettings`, in the anonymous namespace. Each entry has the JSON key, the JSON type the setting takes, a function that changes it in the sample, one that copies it between profiles and one that compares it. The changes are the same as in the switch: `firmwareFile`, `recordPath` and `stationName` gain an `x`, `expectVersion` becomes `v1.2.5`, the last pattern goes, a `COM5` label is added, `databaseUrl` is cleared and `sounds` becomes false.

I considered extending the switch with more cases, or adding a second one for copying and a third for comparing. That would give three lists of eight to keep in step, and a mistake in one of them would be hard to see. With `settingOf<&StationProfile::portPatterns>` the copy and the comparison both come from the same member pointer, so they cannot refer to different members. The header already uses `std::optional`, so C++17 is available and a template parameter declared `auto` is fine.

The comparison in the table deliberately avoids `operator==` of the profile and uses that of each member's own type. On top of it sits `firstDifference`, which returns the key of the first setting in which two profiles differ, or an empty string. In the `portPatterns` example it returns "portPatterns", and `QCOMPARE` against an empty `QString` prints that name. I put it before the three equality checks in the round trip test and leave those checks in place, since they now test `operator==` itself.

The layout test gets the same line. It builds `same` by hand with three settings and compares hashes and JSON, which both depend on `toJson`. If the writer dropped a setting, both sides would drop it and still agree. Comparing the parsed profile with `same` setting by setting does not depend on the writer.

In the hash test I also check the table itself. After `setting.change(changed)`, the loop requires that exactly the chosen setting differs from the sample and that every other one is the same. Without this, a table entry that changed the wrong member would still produce a different hash and look like proof. Then come `changed != profile` and the existing hash check. Finally the old value is copied back, and both equality and the hash have to return to what they were. That follows from the hash being the SHA-256 of the JSON, which does not vary for equal settings.

The second gap is a setting on its own. I add a test that builds two profiles per setting: `alone`, which has only that setting from the sample, and `without`, which is the sample with only that setting at its default. For `sounds`, `alone` is an empty profile with `sounds` true, and `without` is the full sample with `sounds` false. Both must differ in comparison and hash from the profile they were made from, and both must come back whole from JSON and from a file. The full sample cannot show whether an unset value beside set ones survives.

That test first checks that the sample's value differs from the default. If someone later gave the sample a default value, `alone` would be an empty profile and the row would prove nothing. The comment above `sample()` speaks of the eight settings that the hash test alters, so I reword it to refer to the table and to this requirement. Both profiles are saved to the same path, so the second save also has to replace the first file, which fits a save that is written whole or not at all.

The third gap is types. The refusal rows are written by hand, each with its own JSON text, and nothing makes them cover every setting. I generate rows from the table instead, one for each setting and each JSON type that it does not take. With five types and eight settings that is 32 rows. The row "stationName given a JSON number" feeds `{"stationName": 7}` and expects the error to contain `stationName`, while no row pairs `stationName` with text.

These expectations rest on the profile's stated rule that it refuses anything it does not understand, by name. The hand-written rows stay, since they carry cases the table cannot express, such as a line break inside a name or a version without its `v`. I leave `null` out of the generated types, because nothing I know of settles whether a `null` counts as a wrong type or as an unset setting, and a test should not decide that on its own.

Some details need care. A function pointer cannot go into a `QFETCH` column without declaring a metatype in some Qt versions, so the rows carry an index into the table and use the key as the row name. The index loop needs `std::size`, hence `<iterator>`. The JSON text is stored in a `QByteArray` variable before it is streamed into the row, so that the column type is exact even if string concatenation is configured to return a builder object.

What this pins down is that each of the eight settings is compared, hashed, read back and type-checked by itself, with its key in the failure. A ninth setting will need one more entry in `allSettings` and a value in `sample()`, and it then gets all of these checks. The table does not notice by itself when a new member is missing from it, so its comment says that a new setting belongs there. No product code has to change, since all the expected results should already hold.

@@ -9,9 +9,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <iterator>
+
 namespace {
 
-// Gives each of the eight settings that everySettingChangesTheHash alters a value, with spaces,
+// Gives each setting in allSettings below a value other than its default, with spaces,
 // commas and a non-ASCII dash among them, so a round trip or a hash that lost or mangled one would
 // show.
 StationProfile sample() {
@@ -31,6 +33,83 @@
     return profile;
 }
 
+// One setting of the profile, with what the tests need to try it apart from the others.
+struct Setting {
+    const char* key;
+    // The type in jsonValues that the setting takes.
+    const char* jsonType;
+    // Gives the sample's setting another value and leaves the other settings alone.
+    void (*change)(StationProfile& profile);
+    void (*copy)(const StationProfile& from, StationProfile& to);
+    // Compares this setting only, without the profile's operator==, which is itself under test.
+    bool (*same)(const StationProfile& a, const StationProfile& b);
+};
+
+// Takes the copy and the comparison from one member, so the two cannot be about different ones.
+template <auto Member>
+Setting settingOf(const char* key, const char* jsonType, void (*change)(StationProfile&)) {
+    return {key, jsonType, change,
+            [](const StationProfile& from, StationProfile& to) { to.*Member = from.*Member; },
+            [](const StationProfile& a, const StationProfile& b) { return a.*Member == b.*Member; }};
+}
+
+// Every setting of the profile; a new one belongs here and in sample().
+const Setting allSettings[] = {
+    settingOf<&StationProfile::firmwareFile>(
+        "firmwareFile", "text",
+        [](StationProfile& profile) { profile.firmwareFile += QLatin1Char('x'); }),
+    settingOf<&StationProfile::expectVersion>(
+        "expectVersion", "text",
+        [](StationProfile& profile) { profile.expectVersion = QStringLiteral("v1.2.5"); }),
+    settingOf<&StationProfile::portPatterns>(
+        "portPatterns", "list", [](StationProfile& profile) { profile.portPatterns.removeLast(); }),
+    // A label for a port not yet in the map, so the map's size changes as well as its content.
+    settingOf<&StationProfile::slotLabels>(
+        "slotLabels", "object",
+        [](StationProfile& profile) {
+            profile.slotLabels.insert(QStringLiteral("COM5"), QStringLiteral("5"));
+        }),
+    settingOf<&StationProfile::recordPath>(
+        "recordPath", "text", [](StationProfile& profile) { profile.recordPath += QLatin1Char('x'); }),
+    settingOf<&StationProfile::stationName>(
+        "stationName", "text", [](StationProfile& profile) { profile.stationName += QLatin1Char('x'); }),
+    // Clearing is the change here, so a cleared value must hash differently from a set one.
+    settingOf<&StationProfile::databaseUrl>(
+        "databaseUrl", "text", [](StationProfile& profile) { profile.databaseUrl.clear(); }),
+    settingOf<&StationProfile::sounds>(
+        "sounds", "flag", [](StationProfile& profile) { profile.sounds = false; }),
+};
+
+// A value of each JSON type but null.
+struct JsonValue {
+    const char* type;
+    const char* json;
+};
+
+const JsonValue jsonValues[] = {
+    {"text", R"("x")"},
+    {"number", "7"},
+    {"flag", "true"},
+    {"list", R"(["x"])"},
+    {"object", R"({"x": "y"})"},
+};
+
+// The key of the first setting in which the two differ; empty when they agree in all of them.
+QString firstDifference(const StationProfile& a, const StationProfile& b) {
+    for (const Setting& setting : allSettings) {
+        if (!setting.same(a, b))
+            return QString::fromLatin1(setting.key);
+    }
+    return QString();
+}
+
+// One row for each setting, named by its key, holding its index in allSettings.
+void addSettingRows() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(allSettings)); ++i)
+        QTest::newRow(allSettings[i].key) << i;
+}
+
 } // namespace
 
 class TestStationProfile final : public QObject {
@@ -41,6 +120,8 @@
     void hashIgnoresTheFilesLayout();
     void everySettingChangesTheHash_data();
     void everySettingChangesTheHash();
+    void everySettingOnItsOwn_data();
+    void everySettingOnItsOwn();
     void databaseConnection_data();
     void databaseConnection();
     void refused_data();
@@ -55,6 +136,8 @@
     // own JSON must come back equal to it.
     const auto parsed = StationProfile::fromJson(profile.toJson(), &error);
     QVERIFY2(parsed, qPrintable(error));
+    // Setting by setting first: that names the one that was lost, even if operator== forgot it too.
+    QCOMPARE(firstDifference(*parsed, profile), QString());
     QVERIFY(*parsed == profile);
 
     QTemporaryDir dir;
@@ -63,6 +146,7 @@
     QVERIFY2(profile.save(path, &error), qPrintable(error));
     const auto loaded = StationProfile::load(path, &error);
     QVERIFY2(loaded, qPrintable(error));
+    QCOMPARE(firstDifference(*loaded, profile), QString());
     QVERIFY(*loaded == profile);
     QCOMPARE(loaded->slotLabels.value(QStringLiteral("/dev/serial/by-path/pci-usb-0:1.1")),
              QStringLiteral("Slot 1 — left"));
@@ -80,6 +164,7 @@
     // An empty profile (every default) is one too.
     const auto empty = StationProfile::fromJson("{}", &error);
     QVERIFY(empty);
+    QCOMPARE(firstDifference(*empty, StationProfile{}), QString());
     QVERIFY(*empty == StationProfile{});
     // Even with stationName empty, effectiveStationName gives some non-empty name.
     QVERIFY(!empty->effectiveStationName().isEmpty());
@@ -97,6 +182,8 @@
     same.firmwareFile = QStringLiteral("f.hex");
     same.recordPath = QStringLiteral("r.jsonl");
     same.portPatterns = {QStringLiteral("ttyUSB*")};
+    // Checked without toJson, which could drop a setting from both sides alike.
+    QCOMPARE(firstDifference(*parsed, same), QString());
     QCOMPARE(parsed->sha256(), same.sha256());
     // Equal toJson output means the profile writes one fixed form, whatever form it was read from.
     QCOMPARE(parsed->toJson(), same.toJson());
@@ -105,48 +192,63 @@
 }
 
 void TestStationProfile::everySettingChangesTheHash_data() {
-    QTest::addColumn<int>("setting");
-    // Eight rows, one for each switch case below; a row with no matching case changes nothing, so
-    // its hash check fails.
-    for (int i = 0; i < 8; ++i)
-        QTest::addRow("setting %d", i) << i;
+    addSettingRows();
 }
 
 void TestStationProfile::everySettingChangesTheHash() {
-    QFETCH(int, setting);
+    QFETCH(int, index);
+    const Setting& setting = allSettings[index];
     const auto profile = sample();
     auto changed = profile;
-    // Each case changes one setting of the sample and nothing else, so an unequal hash shows that
-    // setting is part of it.
-    switch (setting) {
-    case 0:
-        changed.firmwareFile += QLatin1Char('x');
-        break;
-    case 1:
-        changed.expectVersion = QStringLiteral("v1.2.5");
-        break;
-    case 2:
-        changed.portPatterns.removeLast();
-        break;
-    case 3:
-        // A label for a port not yet in the map, so the map's size changes as well as its content.
-        changed.slotLabels.insert(QStringLiteral("COM5"), QStringLiteral("5"));
-        break;
-    case 4:
-        changed.recordPath += QLatin1Char('x');
-        break;
-    case 5:
-        changed.stationName += QLatin1Char('x');
-        break;
-    case 6:
-        // Clearing is the change here, so a cleared value must hash differently from a set one.
-        changed.databaseUrl.clear();
-        break;
-    case 7:
-        changed.sounds = false;
-        break;
+    setting.change(changed);
+    // The change reaches this setting and no other, so an unequal hash shows that this setting is
+    // part of it.
+    for (const Setting& other : allSettings)
+        QCOMPARE(other.same(changed, profile), &other != &setting);
+    QVERIFY(changed != profile);
+    QVERIFY(changed.sha256() != profile.sha256());
+    // With the old value back, the profile and its hash are the old ones again.
+    setting.copy(profile, changed);
+    QVERIFY(changed == profile);
+    QCOMPARE(changed.sha256(), profile.sha256());
+}
+
+void TestStationProfile::everySettingOnItsOwn_data() {
+    addSettingRows();
+}
+
+void TestStationProfile::everySettingOnItsOwn() {
+    QFETCH(int, index);
+    const Setting& setting = allSettings[index];
+    const auto full = sample();
+    const StationProfile unset{};
+    // If the sample held the default here, the profiles below would prove nothing.
+    QVERIFY(!setting.same(full, unset));
+
+    // Only this setting given, and every setting but this one given.
+    StationProfile alone;
+    setting.copy(full, alone);
+    QVERIFY(alone != unset);
+    QVERIFY(alone.sha256() != unset.sha256());
+    auto without = full;
+    setting.copy(unset, without);
+    QVERIFY(without != full);
+    QVERIFY(without.sha256() != full.sha256());
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("p.json"));
+    // Both go to the same path, so the second save has to replace the first one's file.
+    for (const StationProfile& profile : {alone, without}) {
+        QString error;
+        const auto parsed = StationProfile::fromJson(profile.toJson(), &error);
+        QVERIFY2(parsed, qPrintable(error));
+        QCOMPARE(firstDifference(*parsed, profile), QString());
+        QVERIFY2(profile.save(path, &error), qPrintable(error));
+        const auto loaded = StationProfile::load(path, &error);
+        QVERIFY2(loaded, qPrintable(error));
+        QCOMPARE(firstDifference(*loaded, profile), QString());
+        QCOMPARE(loaded->sha256(), profile.sha256());
     }
-    QVERIFY(changed.sha256() != profile.sha256());
 }
 
 void TestStationProfile::databaseConnection_data() {
@@ -244,6 +346,17 @@
     // what was given.
     QTest::newRow("version not a label")
         << QByteArray(R"({"expectVersion": "1.2.4"})") << QStringLiteral("v1.2.4");
+    // Every setting, given a value of each type in jsonValues that it does not take, is refused by
+    // its key.
+    for (const Setting& setting : allSettings) {
+        for (const JsonValue& value : jsonValues) {
+            if (qstrcmp(setting.jsonType, value.type) == 0)
+                continue;
+            const QByteArray json = QByteArray("{\"") + setting.key + "\": " + value.json + "}";
+            QTest::addRow("%s given a JSON %s", setting.key, value.type)
+                << json << QString::fromLatin1(setting.key);
+        }
+    }
 }
 
 void TestStationProfile::refused() {
